A single passing failure in a poll is treated as an outage. If the CI-V bus is busy, two stations collide on it, or the radio turns one command down, band follow loses the frequency and the operator is told the rig is not answering until the next retry, three seconds later by default. A garbled reply on a serial line even reopens the port. Polls should ride out such moments when the radio recovers within about a tenth of a second. Timeouts, I/O errors and failures that persist must still be reported as outages, and garbled replies from rigctld must be handled as today.

The poll asks the radio two questions, rig_get_freq and then rig_get_ptt, and each gets one chance. Any result from rig_get_freq other than RIG_OK goes to failed() and ends the poll. For rig_get_ptt, only -RIG_ENAVAIL and -RIG_ENIMPL are excused, because they mean that the radio cannot report PTT. The existing comment says that any other failure means the radio has stopped answering, and that is too strong for some of Hamlib's results.

Four results deserve a second look. -RIG_BUSERROR and -RIG_BUSBUSY describe the state of a shared bus, not of the radio. -RIG_ERJCTED means that the radio did reply, but turned the command down. -RIG_EPROTO means that something arrived which does not parse, which on a serial line is usually a disturbed reply. All four can be gone a few tens of milliseconds later.

The price of treating them as an outage is high. The class is documented to publish a reading without a frequency when the radio stops answering, and to ask again only after retryMs, which defaults to 3000. So one collision can take the frequency away from band follow for about three seconds. -RIG_EPROTO costs more, because connectionLost() returns true for it and failed() is then told to reopen the link.

Take a poll in which the frequency comes back as 14074000 and the PTT question meets -RIG_BUSBUSY once. Today pttResult is neither RIG_OK nor one of the two excused values, so failed(connectionLost(pttResult)) runs with false and the good frequency is thrown away. With the new behaviour the PTT question is put again after 30 ms. If that returns RIG_OK with RIG_PTT_OFF, the poll publishes 14074000 as receiving, and nobody downstream notices the collision.

The simplest alternative is to raise Hamlib's own retry setting in open(). I don't want that, because the value is deliberately low: networkRetries and serialRetries are there so that a missing rigctld or a switched-off radio is noticed quickly. Hamlib's retries probably apply to timeouts as well, so raising them would slow down exactly the case that must stay fast. Choosing by result code keeps the two concerns apart.

Another alternative is to tolerate a number of failed polls in a row before declaring an outage. That needs a counter that lives across polls, and it would leave the published reading unconfirmed for several intervals. Asking again inside the same poll needs no lasting state: by the time poll() returns, it either has a fresh answer or it has a failure. The Hamlib calls already block on a worker thread, so a short sleep there does not hold up the user interface.

I therefore move the questioning out of poll() into a small file-local class, Inquiry, which returns an Answer holding the result, the frequency and the transmitting flag. poll() keeps the decisions about outages and signals. Both questions go through one function, repeated(), so the rule about which failures are worth repeating exists once and cannot drift between frequency and PTT.

The repeats need a bound in time as well as a selection by code. Inquiry holds a QDeadlineTimer of 120 ms that starts when the poll starts and is shared by both questions, and a repeat happens only if more than the 30 ms pause remains. If every reply is instant, a question is asked at roughly 0, 30, 60 and 90 ms, so four times at most. A static_assert keeps the limit below HamlibSettings::defaultPollMs, which is 200, because the poll interval is a large part of the time a band change takes to reach the switch.

The deadline bounds when a repeat may begin, not how long the Hamlib call then takes. A repeated question can still run into the radio's own timeout. In that case the result becomes -RIG_ETIMEOUT, which is not repeated, so at most one such wait is added to a poll. That matters for shutdown too, which has to wait for a running poll to finish.

-RIG_EPROTO needs a distinction by link. On a serial line, asking again is cheap and likely to work. Over the connection to rigctld, a reply that does not parse can mean that questions and replies are out of step, and a second question could then pick up the answer to the first. So Inquiry is told whether the link is a network one, and there -RIG_EPROTO goes straight to connectionLost() as it does now. The bus and rejection codes are repeated on both kinds of link, because rigctld can pass on what its radio reported.

The test for a rigctld model currently sits in open() as a comparison with HamlibSettings::rigctldModel. poll() now needs the same answer, so I put the comparison into a helper, throughRigctld(), that both use. The value in open() is unchanged, and so are the timeout and retry settings that depend on it.

When the repeats do not help, the last result decides. A serial line that keeps returning -RIG_EPROTO still ends in connectionLost() returning true, only up to about a tenth of a second later, plus the time of the calls. If a garbled reply is followed by a timeout, the link is kept instead of reopened. That is the treatment timeouts already get, and if the port has really gone, a later question should fail with an I/O error and reopen it. -RIG_EIO and -RIG_ETIMEOUT themselves are never repeated, and I extend the comment in connectionLost() to say when a garbled reply gets there.

A repeated PTT question makes the pair slightly uneven, because the frequency was read before the pause. I accept that: the gap is normally around a tenth of a second at worst, and the next poll reads both again. Reading the frequency a second time would add traffic to a bus that has just proved to be busy. I also leave rig_open alone, since I would have to check first whether Hamlib allows a second call on a handle whose opening has failed.

Tests can pin this down with a scripted rigctld. One -RIG_BUSBUSY or -RIG_ERJCTED on either question, followed by a good answer, should produce no status text and no reading without a frequency. The same code returned without end should still report the outage. A script that answers with a timeout code should see the question once per poll, and a radio that cannot report PTT should still be taken as receiving. The serial -RIG_EPROTO case probably needs a pseudo-terminal, so it is harder to cover.

@@ -1,6 +1,9 @@
 #include "rig/HamlibPoller.h"
 
 #include "rig/PortRefusal.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <hamlib/rig.h>
 
@@ -13,12 +16,97 @@
 // A radio on a serial line keeps its model's timeout but retries less, so a
 // radio that is switched off is noticed in a second or two.
 constexpr const char *serialRetries = "1";
+// A bus in use or a garbled reply is over in some tens of milliseconds, so
+// the question is put again after a short pause. The limit is shared by both
+// questions of a poll: no repeat starts later than this after the poll did.
+constexpr int repeatPauseMs = 30;
+constexpr int repeatLimitMs = 120;
+static_assert(repeatLimitMs < HamlibSettings::defaultPollMs,
+              "repeated questions must not take up a whole poll interval");
 
 bool setConf(RIG *rig, const char *name, const QString &value)
 {
     const token_t token = rig_token_lookup(rig, name);
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.toLocal8Bit().constData()) == RIG_OK;
 }
+
+bool throughRigctld(const HamlibSettings &settings)
+{
+    return settings.model == HamlibSettings::rigctldModel;
+}
+
+// What one poll got out of the radio. The rest holds only if result is RIG_OK.
+struct Answer
+{
+    int result = RIG_OK;
+    freq_t frequency = 0;
+    bool transmitting = false;
+};
+
+// The questions of one poll. A failure that passes by itself is ridden out by
+// asking again for a moment; any other is handed back at once.
+class Inquiry
+{
+public:
+    Inquiry(RIG *rig, bool network)
+        : rig(rig)
+        , network(network)
+        , repeatLimit(repeatLimitMs)
+    {
+    }
+
+    Answer ask() const
+    {
+        Answer answer;
+        answer.result = repeated([&] { return rig_get_freq(rig, RIG_VFO_CURR, &answer.frequency); });
+        if (answer.result != RIG_OK)
+            return answer;
+        ptt_t ptt = RIG_PTT_OFF;
+        const int pttResult = repeated([&] { return rig_get_ptt(rig, RIG_VFO_CURR, &ptt); });
+        // A radio that cannot report PTT is taken as receiving.
+        if (pttResult == -RIG_ENAVAIL || pttResult == -RIG_ENIMPL)
+            return answer;
+        answer.result = pttResult;
+        answer.transmitting = pttResult == RIG_OK && ptt != RIG_PTT_OFF;
+        return answer;
+    }
+
+private:
+    // Puts the question until it is answered, fails for good or the time for
+    // repeats is used up; the last result counts.
+    template <typename Question>
+    int repeated(Question question) const
+    {
+        int result = question();
+        while (momentary(result) && repeatLimit.remainingTime() > repeatPauseMs) {
+            QThread::msleep(repeatPauseMs);
+            result = question();
+        }
+        return result;
+    }
+
+    bool momentary(int result) const
+    {
+        switch (result) {
+        case -RIG_BUSERROR:
+        case -RIG_BUSBUSY:
+        case -RIG_ERJCTED:
+            return true;
+        case -RIG_EPROTO:
+            // Noise on a serial line. From rigctld it may mean that questions
+            // and answers are out of step, which asking again cannot mend.
+            return !network;
+        default:
+            // A timeout has waited long enough already, and a lost port or
+            // rigctld has to be opened again.
+            return false;
+        }
+    }
+
+    RIG *rig;
+    bool network;
+    QDeadlineTimer repeatLimit;
+};
 
 } // namespace
 
@@ -69,7 +157,7 @@
     rig = rig_init(static_cast<rig_model_t>(settings.model));
     if (!rig)
         return false;
-    const bool network = settings.model == HamlibSettings::rigctldModel;
+    const bool network = throughRigctld(settings);
     bool configured = setConf(rig, "retry", QString::fromLatin1(network ? networkRetries : serialRetries));
     if (network)
         configured = setConf(rig, "timeout", QString::fromLatin1(networkTimeoutMs)) && configured;
@@ -114,21 +202,11 @@
 bool HamlibPoller::poll()
 {
     openRefusal.clear();
-    freq_t frequency = 0;
-    const int frequencyResult = rig_get_freq(rig, RIG_VFO_CURR, &frequency);
-    if (frequencyResult != RIG_OK) {
-        failed(connectionLost(frequencyResult));
+    const Answer answer = Inquiry(rig, throughRigctld(settings)).ask();
+    if (answer.result != RIG_OK) {
+        failed(connectionLost(answer.result));
         return false;
     }
-    ptt_t ptt = RIG_PTT_OFF;
-    const int pttResult = rig_get_ptt(rig, RIG_VFO_CURR, &ptt);
-    // A radio that cannot report PTT is taken as receiving; any other
-    // failure means it has stopped answering.
-    if (pttResult != RIG_OK && pttResult != -RIG_ENAVAIL && pttResult != -RIG_ENIMPL) {
-        failed(connectionLost(pttResult));
-        return false;
-    }
-    const bool transmitting = pttResult == RIG_OK && ptt != RIG_PTT_OFF;
     // Only an answer counts: a rigctld whose radio is off still accepts the
     // connection.
     if (outageReported)
@@ -137,14 +215,15 @@
         emit answering(true);
     outageReported = false;
     answered = true;
-    publish(RigReading::at(sourceName, frequency, transmitting));
+    publish(RigReading::at(sourceName, answer.frequency, answer.transmitting));
     return true;
 }
 
 bool HamlibPoller::connectionLost(int result)
 {
     // A radio that does not answer times out; a port or rigctld that is gone
-    // fails with an I/O error.
+    // fails with an I/O error. A garbled reply from rigctld counts as lost at
+    // once, one on a serial line only when asking again did not help.
     return result == -RIG_EIO || result == -RIG_EPROTO;
 }
 
